The snapping handler in the window position tests only pulls a window to the left screen edge. A skinned window usually snaps to the right and bottom as well, where its own size and the task bar's band count, and no such handler is exercised. The move loop fixture also fixes which position handler it uses, so a test wanting another must repeat the caption press by hand.

Please cover snapping to all four edges of the work area, through SetWindowPos and through dragging, including pulling away and cancelling with Escape. Let a move loop test choose its position handler.

The handler these tests use today is SnapLeft. On WM_WINDOWPOSCHANGING it looks at the proposed x, sets it to 0 when it lies from -15 to 15 inclusive, and returns 0. It never touches y, and it never considers where the right edge of the window would land. As a stand-in for a skinned window's handler it is therefore only a quarter of the job.

The missing part is not just more of the same. Snapping the left edge writes a constant, whereas snapping the right or bottom edge needs the window's size, because the handler has to write the far edge's target less the width or height. It also needs the work area instead of the screen, since the bottom of the screen is normally taken by the task bar. A handler like that calls back into the window system while a move is still only a proposal, and that is worth exercising.

A concrete case shows the difference. Take a window 100 wide and 50 high and ask for (909, 673). SnapLeft sees 909, which is outside -15 to 15, so the proposal goes through untouched and the edges land at 1009 and 723. The memory back end's default work area is 1024 by 738, so both edges are exactly 15 pixels short of it. A handler that snaps to the work area should turn the request into (924, 688).

The second weakness is in the MoveLoopTest fixture. Its SetUp installs one lambda that does two jobs: it turns WM_LBUTTONDOWN into a posted WM_NCLBUTTONDOWN with HTCAPTION, and it passes every other message to SnapLeft by name. A test that wants a different answer to WM_WINDOWPOSCHANGING has to replace the whole lambda and copy the press handling. EachProposedPositionPassesThroughTheHandlerBeforeTheNativeWindowMoves does exactly that, and its comment says so.

So I want the fixture to keep the press and let the test supply the rest. A member called changing_, of the support header's Handler type and initialised to SnapLeft, is enough. The fixture's lambda captures this and calls changing_ where it called SnapLeft. A test that says nothing gets the same handler as before, and a test that assigns changing_ before injecting input gets its own.

The alternative would be a helper that builds the complete handler from a position handler, with each test installing the result in Handlers(). That works too, but it puts the window lookup back into each test, and it is easy to forget that the log and the window are already set up by then. A member fits better beside top_, which the fixture already exposes in the same way.

Capturing this raises a lifetime question. The support fixture clears Handlers() first in TearDown, and the fixture object is still alive then, so the lambda cannot outlive it. A test's own changing_ may hold references to locals that are gone once the test body returns. By the time the back end is reinstalled, though, no handler is registered any more, so nothing calls through it.

For the snapping itself I add a handler, SnapToWorkArea, next to SnapLeft, and leave SnapLeft as the default. Widening SnapLeft would be the shorter route, but its name would become wrong and the tests that rely on it would quietly run under a different rule. The distance of 15 is then needed by both, so it becomes kSnapDistance, and SnapLeft's condition keeps the same inclusive limits.

Both axes follow the same rule, so one helper, SnapAxis, takes the proposed start, the length and the two limits. The near edge is tried first, then the far one, and a start that is near neither comes back unchanged. The order only matters for a window almost as large as the work area, where both edges could be in range. Preferring the near edge keeps the top-left corner on the screen.

I take the size from GetWindowRect and not from cx and cy in the WINDOWPOS. The types header says that those two fields carry no meaning when SWP_NOSIZE is set, and a plain move sets it. The window has not changed size at that point, so its current rectangle gives the right width and height. The work area comes from SystemParametersInfo with SPI_GETWORKAREA, which is how real window code would ask for it.

For SetWindowPos the test should pin the limits from both sides. At the far corner, (909, 673) and (939, 703) put the edges 15 short of and 15 beyond the work area, and both must give (924, 688). One pixel further out, (908, 672) and (940, 704) must stay as they are. The near corner gets the same treatment with (-15, 15) and (-16, 16). Moving to (300, 300) before each case makes every case a real move and prevents an earlier result from passing for a later one.

For the move loop, the press is at (150, 120) on a window whose corner is at (100, 100). Moving the pointer to (970, 705) is a travel of 820 and 585, so the proposal is (920, 685) with its edges at 1020 and 735. Under SnapLeft the window would stay at that position. With the new handler it must end at (924, 688), both in GetWindowRect and in the back end's own frame.

Two more drags check what happens after such a snap. If the pointer goes on to (940, 680), the travel from the press is 790 and 560, so the window belongs at (890, 660), and its edges at 990 and 710 are out of range. If the loop carried the 4 and 3 pixels of the snap along, the result would be off by that much. The other drag presses Escape at the corner and expects (100, 100) again, because cancelling has to return to the start of the drag and not to an unsnapped version of the last position.

The test that forces y to 7 then only needs to assign changing_, and its comment has to say that the fixture still starts the drag. Its recording, the forced y and the check inside the handler remain as they are. None of this asks anything new of the window system: proposals are already edited in place there, and the back end already supplies the work area. I expect the cases to hold against the program as it stands.

@@ -7,13 +7,38 @@
 
 class WindowPosTest : public WinTest {
  protected:
+  static constexpr int kSnapDistance = 15;
+
+  // The start of a window `length` long on one axis, after snapping its near edge to `low` or else
+  // its far edge to `high`. A start near neither comes back unchanged.
+  static int SnapAxis(int start, int length, int low, int high) {
+    if (start >= low - kSnapDistance && start <= low + kSnapDistance) return low;
+    const int end = start + length;
+    if (end >= high - kSnapDistance && end <= high + kSnapDistance) return high - length;
+    return start;
+  }
+
+  // Snaps every edge to the work area, so the bottom edge stops at the task bar's band. Only for
+  // moves: the size is the window's present one, as cx and cy mean nothing under SWP_NOSIZE.
+  static std::optional<LRESULT> SnapToWorkArea(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_WINDOWPOSCHANGING) return std::nullopt;
+    RECT area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+    pos->x = SnapAxis(pos->x, rect.right - rect.left, area.left, area.right);
+    pos->y = SnapAxis(pos->y, rect.bottom - rect.top, area.top, area.bottom);
+    return 0;
+  }
+
   // Snaps the left edge to the screen edge within 15 pixels, as a skinned window's handler does.
   static std::optional<LRESULT> SnapLeft(HWND, UINT message, WPARAM, LPARAM lParam) {
     // The handler edits the proposed position in place, and the sender uses what it finds there
     // afterwards. Both limits count: 15 and -15 snap, 16 does not.
     if (message == WM_WINDOWPOSCHANGING) {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (pos->x >= -15 && pos->x <= 15) pos->x = 0;
+      if (pos->x >= -kSnapDistance && pos->x <= kSnapDistance) pos->x = 0;
       return 0;
     }
     return std::nullopt;
@@ -53,6 +78,35 @@
   EXPECT_EQ(Messages({WM_SIZE}).size(), 1u);
 }
 
+TEST_F(WindowPosTest, AHandlerMaySnapToAnyEdgeOfTheWorkArea) {
+  HWND top = Top(RECT{100, 100, 200, 150});
+  Handlers()[top] = SnapToWorkArea;
+  struct Case {
+    POINT asked;
+    POINT given;
+  };
+  // The work area is 1024 by 738 and the window 100 by 50, so the far corner is at (924, 688).
+  const Case cases[] = {
+      {{-15, 15}, {0, 0}},         // the near edges, at the limit on either side
+      {{-16, 16}, {-16, 16}},      // one pixel too far
+      {{909, 673}, {924, 688}},    // the far edges 15 short
+      {{939, 703}, {924, 688}},    // the far edges 15 beyond
+      {{908, 672}, {908, 672}},    // 16 short
+      {{940, 704}, {940, 704}},    // 16 beyond
+  };
+  for (const Case& c : cases) {
+    // Away from every edge first, so that each case is a real move.
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(SetWindowPos(top, nullptr, c.asked.x, c.asked.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    RECT rect;
+    GetWindowRect(top, &rect);
+    EXPECT_EQ(rect.left, c.given.x) << "asked for x " << c.asked.x;
+    EXPECT_EQ(rect.top, c.given.y) << "asked for y " << c.asked.y;
+    EXPECT_EQ(Native(top).frame.left, c.given.x);
+    EXPECT_EQ(Native(top).frame.top, c.given.y);
+  }
+}
+
 class MoveLoopTest : public WindowPosTest {
  protected:
   // Each test starts with a shown, settled window and an empty log. The handler posts the caption
@@ -61,13 +115,13 @@
     WindowPosTest::SetUp();
     top_ = Top(RECT{100, 100, 200, 150});
     platform::PumpPending();
-    Handlers()[top_] = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    Handlers()[top_] = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
       if (message == WM_LBUTTONDOWN) {
         // As a captionless skinned window does: the press on its background becomes a caption press.
         PostMessage(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), lParam);
         return 0;
       }
-      return SnapLeft(hwnd, message, wParam, lParam);
+      return changing_(hwnd, message, wParam, lParam);
     };
     Log().clear();
   }
@@ -79,6 +133,9 @@
   }
 
   HWND top_ = nullptr;
+  // Gets every message but the press that starts the drag. A test may put its own handler here
+  // before it injects input.
+  Handler changing_ = SnapLeft;
 };
 
 TEST_F(MoveLoopTest, DraggingTheBackgroundMovesTheWindowThroughTheHandler) {
@@ -112,13 +169,8 @@
 
 TEST_F(MoveLoopTest, EachProposedPositionPassesThroughTheHandlerBeforeTheNativeWindowMoves) {
   std::vector<std::pair<int, int>> seen;
-  // Replaces the fixture's handler, so it has to start the drag itself, and x is no longer
-  // snapped.
-  Handlers()[top_] = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_LBUTTONDOWN) {
-      PostMessage(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), lParam);
-      return 0;
-    }
+  // Takes the place of SnapLeft, so x is no longer snapped; the fixture still starts the drag.
+  changing_ = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message == WM_WINDOWPOSCHANGING) {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       seen.emplace_back(pos->x, pos->y);
@@ -157,6 +209,46 @@
   EXPECT_EQ(Native(top_).frame.left, 100);
 }
 
+TEST_F(MoveLoopTest, ADragIntoTheFarCornerSnapsToTheWorkArea) {
+  changing_ = SnapToWorkArea;
+  Backend().MoveMouse(POINT{150, 120});
+  Backend().PressButton(1);
+  // +820, +585: the far edges would be at 1020 and 735, just short of 1024 and 738.
+  Backend().MoveMouse(POINT{970, 705});
+  Backend().ReleaseButton(1);
+  platform::PumpPending();
+  EXPECT_EQ(Rect().right, 1024);
+  EXPECT_EQ(Rect().bottom, 738);
+  EXPECT_EQ(Native(top_).frame.left, 924);
+  EXPECT_EQ(Native(top_).frame.top, 688);
+}
+
+TEST_F(MoveLoopTest, PullingAwayFromASnappedCornerLeavesNoOffset) {
+  changing_ = SnapToWorkArea;
+  Backend().MoveMouse(POINT{150, 120});
+  Backend().PressButton(1);
+  Backend().MoveMouse(POINT{970, 705});  // snaps, as above
+  // +790, +560 from the press, out of reach of every edge.
+  Backend().MoveMouse(POINT{940, 680});
+  Backend().ReleaseButton(1);
+  platform::PumpPending();
+  EXPECT_EQ(Rect().left, 890);
+  EXPECT_EQ(Rect().top, 660);
+}
+
+TEST_F(MoveLoopTest, EscapeAfterASnapPutsTheWindowBack) {
+  changing_ = SnapToWorkArea;
+  Backend().MoveMouse(POINT{150, 120});
+  Backend().PressButton(1);
+  Backend().MoveMouse(POINT{970, 705});
+  Backend().PressKey(VK_ESCAPE);
+  Backend().ReleaseKey(VK_ESCAPE);
+  Backend().ReleaseButton(1);
+  platform::PumpPending();
+  EXPECT_EQ(Rect().left, 100);
+  EXPECT_EQ(Rect().top, 100);
+}
+
 TEST_F(MoveLoopTest, AQuickClickEndsBeforeAnyMove) {
   // The release is already waiting when the posted caption press is read, so the loop has to end
   // on it without moving the window or keeping the capture.
